When a cut fails because part of the map can't be read or a tile can't be encoded, the error passes on the reader's or encoder's reason but says nothing about where in the map it happened. On a large map built from several inputs, that leaves the user guessing which area is damaged. The error for such a failure should keep its present text and then say which tile row and tile column or columns were being worked on, and give their left, top, right and bottom edges in degrees, so that the user can inspect or crop that area.

A worker in Pipeline has two ways to fail: raster.read returns false for a band of tiles, or EncodeTile returns false for a single tile. In both cases it calls fail(error) with the text it was given, and fail stores that text unchanged in error_. At the moment of the call the worker knows exactly which batch it holds, and in the encoding loop it knows the tile too, but neither fact survives. The message can only be as specific as the reader or the encoder makes it.

EncodeTile receives pixels, a side length and options, so it has no idea where its tile lies. MapRaster::read does receive a pixel window, but whether its messages mention that window still has to be checked, and a pixel offset would be of little use to a person anyway. The class that turns a batch number into a position is the one that should describe the position.

The useful description has two parts. Tile row and tile columns identify the tiles in the package's own terms, and edges in degrees let someone find the area in another viewer. The crop in GridOptions is also given as left, top, right and bottom in degrees, so I print the edges in that order. A user can then cut just the suspect area again without converting anything.

I build the text inside fail rather than at the two call sites. fail takes the batch number, the first tile within the batch and the tile count, and appends the result of place to the error only when it is the one being kept. A failed read passes tile 0 and count, because the whole band was requested at once. A failed encode passes t and 1, because exactly one tile was refused. Since the reason and its place are stored in the same assignment under doneMutex_, the place always belongs to the error that is reported, even when two workers fail close together.

The alternative is to add the position in writeTiles after next returns false. That would be wrong: workers run ahead of the writer, so the batch the writer is waiting for need not be the batch that failed. Prefixing the message is also possible, but I prefer a suffix, because the existing text then still opens the message and anything that looks at its beginning keeps working.

To compute degrees, Pipeline needs the grid's left, top, xscale and yscale. MapGrid holds a SpatialRef, which is a unique_ptr, so the grid can't be copied into the class. I keep a const reference named grid_ instead. The caller's grid has to outlive the pipeline, which it does, as it is a parameter of CutMap and the workers are joined when the pipeline is destroyed. The reference sits between rasters_ and encoder_ both in the declarations and in the initialiser list, so the initialisation order stays consistent. Workers only read it, so it needs no lock.

Take a map 70 tiles across, so perRow_ is 3, with left 8, top 47, xscale 0.001 and yscale -0.001. A tile is 256 pixels a side, so it spans 0.256 degrees. Suppose the read for batch 4 fails with the text "read failed". Today the user gets "read failed" and no more. With the change it becomes "read failed, in tile row 1, columns 32 to 63 (left 16.192000, top 46.744000, right 24.384000, bottom 46.488000 degrees)".

If instead the read succeeds and the encoder refuses tile 5 of that batch, the message ends with "in tile row 1, column 37 (left 17.472000, top 46.744000, right 17.728000, bottom 46.488000 degrees)". The singular wording applies whenever the count is 1, which also covers a failed read of a row's final batch when that batch holds one tile. A short final batch needs no special handling, because count is already the number of tiles it really holds. For batch 5 here the columns are 64 to 69, and the right edge comes out at 25.92, which is the map's own right edge.

The sign of yscale deserves care: it is negative for a north-up map, so adding row times the scale moves the edge south, and top stays the larger latitude. I multiply in double so that no intermediate pixel count is computed in 32 bits. Six decimals are about a tenth of a metre on the ground, which is ample for locating a tile. Rows and columns count from 0, matching how the batches themselves are numbered, and the comment on place says so.

A test should make one known area of an input unreadable, for instance with a truncated image, and cut it with one thread. It should check that CutMap returns false, that the reader's text still opens the error, and that the row, columns and edges match the band that failed. An encoder failure, if options can provoke one, should name a single column. Apart from binding grid_ in the constructor, successful cuts go through none of the new code, so their output should be byte for byte what it is today.

@@ -46,7 +46,7 @@
     // divisions leave out a partial tile at an edge.
     Pipeline(const std::vector<MapRaster*>& rasters, const MapGrid& grid,
              const EncoderOptions& encoder, unsigned threads)
-        : rasters_(rasters), encoder_(encoder), columns_(grid.width / kSide),
+        : rasters_(rasters), grid_(grid), encoder_(encoder), columns_(grid.width / kSide),
           perRow_((columns_ + kBatchTiles - 1) / kBatchTiles),
           total_(perRow_ * (grid.height / kSide)), ahead_(2 * threads) {
         for (unsigned i = 0; i < threads; ++i) {
@@ -114,7 +114,8 @@
                 // in and one tile down, and is count tiles wide and one tile high.
                 if (!raster.read((index % perRow_) * kBatchTiles * kSide, index / perRow_ * kSide,
                                  count * kSide, kSide, pixels.data(), &error)) {
-                    fail(error);
+                    // The band was asked for in one read, so all its tiles are named.
+                    fail(error, index, 0, count);
                     return;
                 }
             }
@@ -123,7 +124,7 @@
             for (std::uint32_t t = 0; t < count; ++t) {
                 cutTile(pixels.data(), count, t, tile.data());
                 if (!EncodeTile(tile.data(), int(kSide), encoder_, &batch.tiles[t], &error)) {
-                    fail(error);
+                    fail(error, index, t, 1);
                     return;
                 }
             }
@@ -158,18 +159,53 @@
         }
     }
 
-    // Several workers can fail, and only the first error is kept. The notify wakes next() to
-    // report it and wakes workers in waitForRoom so they return.
-    void fail(const std::string& error) {
+    // The outer edges, in degrees, of `count` tiles side by side from tile (column, row) of the
+    // map. yscale is negative, so the top is the larger latitude.
+    Bounds edgesOf(std::uint32_t column, std::uint32_t row, std::uint32_t count) const {
+        Bounds edges;
+        edges.left = grid_.left + double(column) * kSide * grid_.xscale;
+        edges.top = grid_.top + double(row) * kSide * grid_.yscale;
+        edges.right = grid_.left + double(column + count) * kSide * grid_.xscale;
+        edges.bottom = grid_.top + double(row + 1) * kSide * grid_.yscale;
+        return edges;
+    }
+
+    // The tail of an error about `count` tiles of batch `index`, from its tile `first` on: their
+    // tile row and columns, counted from 0 at the top left of the map, and their edges in the
+    // order a crop is given. With perRow_ = 3, tile 5 of batch 4 is in tile row 1, column 37.
+    std::string place(std::uint32_t index, std::uint32_t first, std::uint32_t count) const {
+        const std::uint32_t row = index / perRow_;
+        const std::uint32_t column = (index % perRow_) * kBatchTiles + first;
+        std::string text = ", in tile row " + std::to_string(row);
+        if (count == 1) {
+            text += ", column " + std::to_string(column);
+        } else {
+            text += ", columns " + std::to_string(column) + " to " +
+                    std::to_string(column + count - 1);
+        }
+        const Bounds edges = edgesOf(column, row, count);
+        char degrees[160];
+        std::snprintf(degrees, sizeof(degrees),
+                      " (left %.6f, top %.6f, right %.6f, bottom %.6f degrees)", edges.left,
+                      edges.top, edges.right, edges.bottom);
+        return text + degrees;
+    }
+
+    // Several workers can fail, and only the first error is kept, together with the place of the
+    // tiles it concerns. The notify wakes next() to report it and wakes workers in waitForRoom so
+    // they return.
+    void fail(const std::string& error, std::uint32_t index, std::uint32_t first,
+              std::uint32_t count) {
         std::lock_guard lock(doneMutex_);
         if (!failed_) {
             failed_ = true;
-            error_ = error;
+            error_ = error + place(index, first, count);
         }
         doneChanged_.notify_all();
     }
 
     const std::vector<MapRaster*> rasters_;
+    const MapGrid& grid_; // the caller's, which outlives the workers
     const EncoderOptions encoder_;
     const std::uint32_t columns_, perRow_, total_, ahead_;
     std::mutex readMutex_;
